The hills along the foot of the closing picture are the barest part of it. The picture is meant to give the sideways sway plenty to pass over, but the hills are a gently rolling dark outline, and moving that sideways shows very little. Please put a small sleeping village there: a few houses, a church and some poplars in silhouette on the hilltops, with lamplight in some windows. It must stay clear of THE END, its colours must not be among those that go black, and the picture must otherwise look as it does now.

The opening comment sets out what this picture is for. The words go black through entries 32 to 47, and behind them stands a night full of things for the sideways sway to pass over. The planet, the moon and the shooting stars all have outlines that visibly shift when a row moves left or right. The last item, the dark line of hills, does not serve that purpose nearly as well.

The reason is in `hill_top`. It returns 176 minus up to 12 rows of noise and minus 6 times a sine of `x / 37.0`. Since `fractal_noise` stays in 0..1, the outline lies between rows 158 and 182. The sine part alone changes by at most 6/37 of a row per column, about a sixth. If such a line moves a few pixels sideways, almost every column keeps nearly the same height, so the eye sees hardly any movement. What the sway needs there is upright edges.

Making the hills rougher is the first alternative, with a larger noise factor or a shorter period. That would produce steeper edges, but it would also turn rolling hills into crags and change every column of the land. Standing things on the existing hills gives stronger vertical edges in a few chosen columns and leaves `hill_top` as it is. A village also suits a closing picture, and lit windows give small bright points that make the movement easy to follow.

The buildings and trees go into two small tables, `village` and `poplars`, in the same spirit as the table of `words`. A `House` holds its middle column, its half width, the rows of wall and roof, and whether it is lit. The church needs no type of its own: its tower is a narrow, tall entry at column 58, and its nave is the wider entry beside it at column 66. The groups are at the left and right, with one farm and one poplar near the middle.

Everything has to stand on the land exactly, so I need the first row that belongs to the hill in a given column. `sky_colour` probably decides this by comparing the pixel centre with `hill_top`, which I should confirm while making the change. With a strict comparison, the first hill row is `int(hill_top(x + 0.5) + 0.5)`, and that is what `ground` returns. The eaves of a house are measured from the ground under its middle column, while each wall column runs down to its own ground. On a slope, the downhill wall therefore becomes longer and the uphill wall shorter, and no sky shows beneath a house.

Take the house at column 34 and suppose the noise there is 0.5. Then `hill_top(34.5)` is 170 minus 6 times the sine of about 0.932, which is about 165.2, so `ground(34)` is 165. Today the rows above 165 in that column hold only sky. With a wall of 5 rows and a roof of 4, the eaves come to row 160 and the ridge to row 156. The house covers columns 30 to 38, and its roof steps down one row per column from the ridge on either side. Its lamplight falls on rows 161 and 162 in columns 31, 32, 36 and 37, drawn from the new window colours.

The poplar at column 22 works the same way. With noise of 0.5, the ground there is row 167, so its height of 10 puts the tip at row 157, and the two outer columns begin three rows lower, at row 160. Today those pixels are sky as well.

The words must stay untouched. The lower line has its top at 107 and is seven cells of 4.4 pixels high, so its ink ends at about row 137.8. Its rim and shadow probably need only a few rows more. The tallest thing in the village is the tower, with 8 rows of wall and 6 of roof, so even on the highest possible hill at row 158 it reaches no higher than row 144. I therefore need no test against the ink, although anyone who later adds a taller building should keep this limit in mind.

For colours, walls, roofs and trees can use the `hills` ramp, because they are silhouettes of the same dark land. The roof slope facing the moon, judged by `moon_x`, takes a shade of 0.9 and the other slope 0.5, while walls stay near the dark end at 0.1. The windows need a warm light that no ramp is named for. The highest ramp today ends at 207, so `windows` takes 208 to 215. That is well away from 32 to 47, so the lamps remain lit when the words are gone. I still have to check that nothing in the show claims those entries while this picture is up.

The order of drawing matters. The village goes last, after the random stars and both meteors, because it is nearer than any of them, and a star's arms or a streak should not cross a roof. This order also means that the loop over `rng` sees the same picture as before and places the same stars. Apart from the pixels of the village and the eight new palette entries, the result is therefore the same. The second meteor starts at column 214 and moves right by 1.4 columns per step for 14 steps, so it ends near column 232, and no building stands there.

On bounds, the outermost things are the poplars at columns 22 and 309, each three columns wide, and every row drawn lies between 144 and the ground, which is 182 at most. `Picture::at` does no checking of its own, but all these positions fall inside 320 by 200. I use `std::abs` on integers, so `<cstdlib>` joins the includes. The only caller writes the result of `paint_closing` to `daend.lbm`, so that file changes in content but not in size of picture or in kind.

A test could paint the picture and check that entries 208 to 215 occur only below row 144, and that some pixels do use them. It should also check that those palette entries are no longer black. Comparing the rows above 144 with the present picture would pin down that the sky and the words stay as they are.

@@ -2,9 +2,10 @@
 // entries 32-47, the colours that go black at the end: the letters' colours run from entry 32 at
 // their top to 46 at their foot and the rim is 47, so the fade wipes them away from the top
 // down. Behind them, in colours that stay, a night full of things for the sideways sway to pass
-// over: a ringed planet, a crescent moon, a glowing band of stars, shooting stars, and the dark
-// line of hills below.
+// over: a ringed planet, a crescent moon, a glowing band of stars, shooting stars, and below them
+// the dark line of hills with a sleeping village on it, a few of its windows still lit.
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/make_assets/lettering.h"
 #include "tools/make_assets/noise.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr Ramp letters{32, 46}, night{48, 111}, planet{112, 127}, rings{128, 143}, moon{144, 159},
-    stars{160, 175}, hills{176, 183}, glow{184, 207};
+    stars{160, 175}, hills{176, 183}, glow{184, 207}, windows{208, 215};
 constexpr int rim = 47;
 
 const Lettering words[] = {{"THE", 5.0, 4.4, 6.0, 61}, {"END", 5.0, 4.4, 6.0, 107}};
@@ -46,6 +47,35 @@
 double hill_top(double x) {
   return 176 - 12 * fractal_noise(x / 40.0, 0.5, 4, 61) - 6 * std::sin(x / 37.0);
 }
+
+// The first row of column x that belongs to the hills.
+int ground(int x) { return int(hill_top(x + 0.5) + 0.5); }
+
+// The village gives the sway upright edges to bend, where the hills alone are nearly level.
+// A building reaches `half` columns to each side of column x; its wall and roof are in rows.
+// Wall and roof together stay within 14 rows, which keeps them below the words on any hill.
+struct House {
+  int x, half, wall, roof;
+  bool lit;
+};
+
+constexpr House village[] = {
+    {34, 4, 5, 4, true},
+    {47, 3, 4, 3, false},
+    {58, 2, 8, 6, false},  // the church's tower
+    {66, 5, 5, 4, true},   // and its nave
+    {80, 4, 5, 4, true},
+    {150, 3, 4, 3, true},  // a farm by itself in the valley
+    {268, 4, 5, 4, true},
+    {281, 3, 4, 3, true},
+    {294, 5, 5, 5, false},
+};
+
+struct Poplar {
+  int x, height;
+};
+
+constexpr Poplar poplars[] = {{22, 10}, {27, 8}, {91, 9}, {160, 9}, {304, 10}, {309, 8}};
 
 // The band of stars: a soft glowing path across the sky from the lower left.
 double band(double x, double y) {
@@ -105,6 +135,32 @@
   }
 }
 
+// A building in silhouette: the roof lighter on the moon's side, the walls running down to the
+// hill in every column, and, if it is lit, a window two pixels square on each side.
+void house(Picture& p, const House& h) {
+  const int eaves = ground(h.x) - h.wall, slope = h.half + 1;
+  for (int x = h.x - h.half; x <= h.x + h.half; ++x) {
+    const int side = std::abs(x - h.x);
+    const bool moonlit = (x > h.x) == (moon_x > h.x);
+    const bool pane = h.lit && (side == h.half - 1 || side == h.half - 2);
+    for (int y = eaves - h.roof * (slope - side) / slope; y < ground(x); ++y) {
+      const int row = y - eaves;
+      if (pane && (row == 1 || row == 2))
+        p.at(x, y) = dither(windows, row == 2 ? 1.0 : 0.5, x, y);
+      else
+        p.at(x, y) = dither(hills, row >= 0 ? 0.1 : moonlit ? 0.9 : 0.5, x, y);
+    }
+  }
+}
+
+// A poplar: a dark spindle three columns wide, the outer two starting lower than the tip.
+void poplar(Picture& p, const Poplar& t) {
+  const int tip = ground(t.x) - t.height;
+  for (int x = t.x - 1; x <= t.x + 1; ++x)
+    for (int y = tip + 3 * std::abs(x - t.x); y < ground(x); ++y)
+      p.at(x, y) = dither(hills, 0.3, x, y);
+}
+
 void palette(Picture& p) {
   gradient(p, letters, {{255, 250, 210}, {255, 200, 80}, {240, 110, 40}, {160, 30, 60}});
   p.palette[rim] = {40, 6, 30};
@@ -115,6 +171,7 @@
   gradient(p, stars, {{80, 80, 140}, {200, 210, 255}, {255, 255, 255}});
   gradient(p, hills, {{6, 4, 14}, {24, 14, 36}});
   gradient(p, glow, {{40, 26, 84}, {110, 70, 150}, {200, 170, 230}});
+  gradient(p, windows, {{150, 80, 30}, {255, 200, 90}, {255, 240, 180}});
 }
 
 }  // namespace
@@ -141,6 +198,9 @@
   }
   meteor(p, 110, 20, 1.6, 0.7, 22);
   meteor(p, 214, 150, 1.4, 0.8, 14);
+  // Last, because the village stands in front of everything in the sky.
+  for (const Poplar& t : poplars) poplar(p, t);
+  for (const House& h : village) house(p, h);
   return p;
 }
 
